Keys already cope with a release and a new press between two frames, but touches do not. If a finger or the mouse lifts and comes down again before the next frame, the new contact is merged into the ending touch and vanishes with it, although the finger is still down. Please support this: the old touch should show its end where it lifted, then the new one should begin as its own touch on a following frame, even if it has lifted again by then. Pointer moves after a lift should no longer shift or revive the old touch. The pointer event list must stay as it is.

The event loop in beginFrame looks up a touch by finger and applies each pointer event to it. For a Down event it knows two cases: either there is no touch, so one is pushed as Began, or there is one, so only its position changes. The second case does not ask whether that touch has already been lifted, and that is where a quick second contact gets lost.

Take finger 0 held at (100, 100), with an Up and then a Down at (300, 200) fed before the next frame. Under the present lines the Up sets the phase to Ended, and the Down finds that same touch and moves it to (300, 200). The frame therefore reports an end at a place where the finger did not lift. An Ended touch is probably dropped when the next frame starts, so from then on there is no touch for a finger that is still on the screen, and later Move events find nothing to update.

The tap case fails in a similar way. With Down at (50, 50), Up, and Down at (60, 60) in one batch, the touch is Began and its finger is put in endedFingers_ so that the end appears a frame later. The second Down only changes the position to (60, 60). The touch then ends on schedule, and the second contact has neither a beginning nor a life of its own.

A Touch has a single phase, so one frame cannot show both the end of the old contact and the start of the new one. Keys have separate down and up arrays and can report both edges together, but touches need to show them in sequence. The new contact therefore has to wait until the old touch has shown its end, and then begin. In the first example the new lines give Ended at (100, 100) and then Began at (300, 200). In the second they give Began at (50, 50), Ended at (50, 50), and then Began at (60, 60).

One alternative is to leave the second Down and everything after it in pending_ for the next frame. That would be shorter, but it would also delay those events in events_, which the UI consumes in order through pointerEvents(). I prefer to leave that list alone and hold back only the touch state. This means a Down can appear in the event list a frame or two before the touch reports Began. A fast tap already has the same kind of offset, because its Up event arrives before its touch reports Ended.

The waiting touch needs somewhere to live, and Input already declares rawTouches_, a vector of Touch meant for touches as fed before the frame begins. That matches this use, so the class needs no new member. Probably nothing else uses that vector, which is worth a quick search before I rely on it.

At the start of the event work, each waiting touch whose finger no longer has an entry in touches_ is moved there as Began. If the old touch is still present, because a tap is only now showing its end, the waiting one stays for another frame. This depends on ended touches being removed earlier in beginFrame, which I should confirm. If the finger has lifted while waiting, its id goes into endedFingers_, so the new touch still shows one frame of Began before its end. That push has to come after endedFingers_ is cleared, and it does.

While a touch waits, the events of its finger belong to it and not to the old one. A Move adds to its delta and position, just as a Move on a fresh Began touch does today, and an Up marks it as lifted. Another Down restarts it at the new place. Several contacts squeezed in while one is waiting therefore collapse into a single touch, which I accept, since queueing each of them would push the touch state further and further behind the finger.

The Down case needs to know whether a touch is lifted, and there are two signs of that: the phase is Ended, or the finger is listed in endedFingers_ while the phase is still Began. The Move case needs the same test. Today a Move that follows an Up in the same batch finds the Ended phase, which is not Began, and overwrites it with Moved. The end is lost and the touch lives on without a finger. With the test in place, such a Move leaves the lifted touch alone, both its phase and its position.

Two smaller things follow. The update of mousePosition_ sits at the end of the loop body, and the branch for waiting touches leaves the body early, so I move the update to the top; it still takes the position of each event from finger 0. Also, pointerUp falls back to findTouch when there is no pending event for the finger. During the wait, that would return the old touch and its release point, so the waiting touch has to be consulted first. Otherwise an Up fed after the first example's frame would be placed at (100, 100) instead of (300, 200).

Ordinary input keeps its results. A first Down still pushes a Began touch, a second Down on a touch that is not lifted still only moves it, and a Move on a held touch still gives Moved or keeps Began. The Up case needs no change. In game code, getMouseButtonDown(0) can now report the second press, on the frame where the new touch begins.

Tests should pin both examples frame by frame, checking phase and position, and then move the finger to show that the new touch is live. A third case should lift the finger while its touch is waiting and expect Began followed by Ended, with the Up event at the new position. A fourth should feed Up and then Move for a held finger and expect the touch to end where it lifted. One of them should also check that pointerEvents() still lists the events in the frame they were fed for.

@@ -12,6 +12,32 @@
     "Escape", "Return", "Tab", "Backspace", "Up", "Down", "Left", "Right", "LeftShift", "RightShift",
     "LeftControl", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(Key::Count));
+
+Touch* findFinger(std::vector<Touch>& touches, int32_t finger) {
+    for (Touch& t : touches)
+        if (t.fingerId == finger) return &t;
+    return nullptr;
+}
+
+// Works an event on a touch that waits for its finger's old touch to go. The
+// phase only tells whether the finger is still down (Began) or not (Ended).
+void feedWaiting(Touch& t, const PointerEvent& e) {
+    switch (e.type) {
+        case PointerEvent::Type::Down:
+            // Down again before it was ever shown: one touch, from here.
+            t = Touch{e.fingerId, e.position, {0, 0}, TouchPhase::Began};
+            break;
+        case PointerEvent::Type::Move:
+            if (t.phase != TouchPhase::Ended) {
+                t.deltaPosition += e.position - t.position;
+                t.position = e.position;
+            }
+            break;
+        case PointerEvent::Type::Up:
+            t.phase = TouchPhase::Ended;
+            break;
+    }
+}
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -64,7 +90,8 @@
 }
 void Input::pointerUp(int32_t finger) {
     // The release happens where this finger was last seen: its latest event
-    // since the frame began, else its touch, else the mouse.
+    // since the frame began, else its touch (one that waits to begin before
+    // the old one it follows), else the mouse.
     Vec2 pos = mousePosition_;
     bool seen = false;
     for (auto it = pending_.rbegin(); it != pending_.rend(); ++it)
@@ -73,8 +100,12 @@
             seen = true;
             break;
         }
-    if (!seen)
-        if (const Touch* t = findTouch(finger)) pos = t->position;
+    if (!seen) {
+        if (const Touch* next = findFinger(rawTouches_, finger))
+            pos = next->position;
+        else if (const Touch* t = findTouch(finger))
+            pos = t->position;
+    }
     pending_.push_back({PointerEvent::Type::Up, finger, pos});
 }
 
@@ -112,18 +143,47 @@
     endedFingers_.clear();
     events_.clear();
     events_.swap(pending_);
+
+    // A finger that lifted and touched again between two frames: its new touch
+    // begins once the old one has shown its end and gone. If the finger has
+    // lifted since, the new touch still begins now and ends next frame.
+    for (auto it = rawTouches_.begin(); it != rawTouches_.end();) {
+        if (findTouch(it->fingerId)) {
+            ++it;
+            continue;
+        }
+        if (it->phase == TouchPhase::Ended) endedFingers_.push_back(it->fingerId);
+        touches_.push_back(*it);
+        touches_.back().phase = TouchPhase::Began;
+        it = rawTouches_.erase(it);
+    }
+
+    // Ended already, or showing its touch-down first and ending next frame.
+    const auto lifted = [&](const Touch& t) {
+        return t.phase == TouchPhase::Ended ||
+               std::find(endedFingers_.begin(), endedFingers_.end(), t.fingerId) != endedFingers_.end();
+    };
     for (const PointerEvent& e : events_) {
+        if (e.fingerId == 0) mousePosition_ = e.position;
+        if (Touch* next = findFinger(rawTouches_, e.fingerId)) {
+            feedWaiting(*next, e);
+            continue;
+        }
         auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
         switch (e.type) {
             case PointerEvent::Type::Down:
                 if (it == touches_.end()) {
                     touches_.push_back({e.fingerId, e.position, {0, 0}, TouchPhase::Began});
+                } else if (lifted(*it)) {
+                    // The old touch still has to show its end: the new one waits.
+                    rawTouches_.push_back({e.fingerId, e.position, {0, 0}, TouchPhase::Began});
                 } else {
                     it->position = e.position;
                 }
                 break;
             case PointerEvent::Type::Move:
-                if (it != touches_.end()) {
+                // A pointer that moves on after its release leaves the touch be.
+                if (it != touches_.end() && !lifted(*it)) {
                     it->deltaPosition += e.position - it->position;
                     it->position = e.position;
                     if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
@@ -137,7 +197,6 @@
                     it->phase = TouchPhase::Ended;
                 break;
         }
-        if (e.fingerId == 0) mousePosition_ = e.position;
     }
 }
 
